The end of write_fleet_report is hard to follow. Closing a stream and then checking it is spelled out separately for the part files, the HTML page and the remaining outputs. The part files' paths are set up long before the code that reads them back and deletes them. Simplify this so that the close-and-check rule is stated once and the page's completion, including the removal of its part files, can be read as one step apart from the pass over the hosts. This is a pure cleanup: file names, contents, error texts and the order of operations must stay as they are.

After the pass over the hosts, write_fleet_report still has a good deal to do inline. It closes out.host_rows and out.hit_rows, checks both, reads the two part files back into the HTML page, closes and checks the page, and deletes the part files. Then it closes merged, hits_csv and hosts_csv and folds their state into written. None of this concerns hosts, yet it sits in the same function as the merge and shares its local variables.

The same small rule appears there in three forms. For the part files it is two close calls followed by `out.host_rows && out.hit_rows`. For the page it is page.close() and a static_cast to bool. In the last loop it is stream->close() followed by `written && *stream`. The rule matters because a failed flush shows only in the stream's state after the close, but the comment that says so stands beside the first form alone. Anyone who adds an output has to work out that the other two follow the same reasoning.

I put the rule into one helper, close_output, which closes a std::ofstream and returns its state. The explanation moves with it, so it covers every stream the report finishes. The callers then only combine results, and none of them can check a stream too early.

The second awkwardness is the part files' paths. host_rows_path and hit_rows_path are built before the streams are opened, but their other uses come only after the whole pass. The two expressions also differ in a single word, hosts or hits. I want one function, part_path, that owns this naming. The opening code and the code that finishes the page both call it, so the pattern is written once and no path variables have to live through the merge loop.

With those two helpers in place, the page's completion becomes finish_html_page, which takes the folder, the Outputs and the totals and returns whether the part files and the page were written. I considered moving the paths into Outputs and having its constructor open everything. That would also shorten the opening code, but it reshapes how all five streams are opened, which is not the part that is hard to read. I also considered a type that deletes its part file in its destructor. That would start deleting the files on the early return after a failed open, where the present code returns without removing them, so it would change behaviour and does not belong in a cleanup.

The order inside finish_html_page has to stay exactly as it is. Both part streams are closed before anything is read back, because closing flushes the rows. The two ifstream readers live in the inner block, so they are closed before fs::remove runs, which Windows may insist on. The removal happens whether or not the page succeeded, and its error code is ignored. Today that code lands in the error variable left over from listing the results folder and is never consulted again. A local named ignored states the intent more plainly.

The one trap is short-circuiting. If I wrote `written && close_output(*stream)`, a failure in one stream would leave the later ones unclosed at that point, and the existing comment says they must all be flushed. So the call goes on the left, as `close_output(*stream) && written`, and the same form is used for hit_rows after host_rows. The close then always runs, and written can only go from true to false.

Take an output folder called report. Today the host rows go to a file in report whose name is the text of html_page_name followed by .hosts.part, and the hit rows to one ending in .hits.part. With part_path, the arguments "hosts" and "hits" produce the same two names, and finish_html_page derives them again from the same folder, so it opens and deletes the files that were written. Now suppose that only hits_csv fails when it is closed. Today written is true after merged, false after hits_csv, and still false after hosts_csv has been closed, so the error starts with "report: " when no earlier error is set. The new loop goes through the same values and reaches the same message.

The reason in that message comes from system_reason, which reads errno, so the sequence of system calls matters as well as the booleans. The opens, closes, read-back and removals keep their order, and the helpers add no file operation of their own. The check that prefers an earlier result.error over a write error is untouched.

Callers see no difference: the program's main and the unit tests still call write_fleet_report with the same three strings and get the same FleetReportResult. The tests already run it on a folder of hosts and expect an error for a missing output folder, and both should hold unchanged. If I wanted to pin down one more thing, it would be that no file ending in .part remains in the output folder after a successful report, since that cleanup is what moves.

@@ -53,6 +53,14 @@
     return errno != 0 ? std::strerror(errno) : "write error";
 }
 
+// Closing flushes what is left, and a failed flush shows only in the stream's state afterwards, so
+// the check follows the close.
+bool close_output(std::ofstream& stream)
+{
+    stream.close();
+    return static_cast<bool>(stream);
+}
+
 // Hits are added whatever the status, so those found before a scan failed or broke off still count
 // in the fleet's total.
 void count_status(FleetTotals& totals, HostStatus status, std::uint64_t hits)
@@ -71,6 +79,35 @@
 struct Outputs {
     std::ofstream merged, hits_csv, hosts_csv, host_rows, hit_rows;
 };
+
+// Where the page's rows wait until the page is put together; `rows` is "hosts" or "hits".
+fs::path part_path(const fs::path& folder, const std::string& rows)
+{
+    return folder / (std::string(html_page_name) + "." + rows + ".part");
+}
+
+// Puts the page together from its two part files and removes them. Returns whether the part files
+// and the page were all written.
+bool finish_html_page(const fs::path& folder, Outputs& out, const FleetTotals& totals)
+{
+    const fs::path host_rows_path = part_path(folder, "hosts");
+    const fs::path hit_rows_path = part_path(folder, "hits");
+    // Both are closed first, since the rows must be on disk before they are read back below.
+    bool written = close_output(out.host_rows);
+    written = close_output(out.hit_rows) && written;
+    if (written) {
+        std::ifstream host_rows(host_rows_path, std::ios::binary), hit_rows(hit_rows_path, std::ios::binary);
+        std::ofstream page(folder / html_page_name, std::ios::binary);
+        write_html_page(page, totals, host_rows, hit_rows);
+        written = close_output(page);
+    }
+    // Removed whether or not the page succeeded, and after the block above has closed its readers,
+    // since Windows may refuse to delete an open file. A failed removal does not fail the report.
+    std::error_code ignored;
+    fs::remove(host_rows_path, ignored);
+    fs::remove(hit_rows_path, ignored);
+    return written;
+}
 
 }  // namespace
 
@@ -95,15 +132,13 @@
     if (error)
         return {results_folder + ": " + error.message(), {}};
     const fs::path out_folder(output_folder);
-    const fs::path host_rows_path = out_folder / (std::string(html_page_name) + ".hosts.part");
-    const fs::path hit_rows_path = out_folder / (std::string(html_page_name) + ".hits.part");
     Outputs out;
     // Binary mode keeps line ends and path bytes as written, on Windows too.
     out.merged.open(out_folder / merged_jsonl_name, std::ios::binary);
     out.hits_csv.open(out_folder / hits_csv_name, std::ios::binary);
     out.hosts_csv.open(out_folder / hosts_csv_name, std::ios::binary);
-    out.host_rows.open(host_rows_path, std::ios::binary);
-    out.hit_rows.open(hit_rows_path, std::ios::binary);
+    out.host_rows.open(part_path(out_folder, "hosts"), std::ios::binary);
+    out.hit_rows.open(part_path(out_folder, "hits"), std::ios::binary);
     if (!out.merged || !out.hits_csv || !out.hosts_csv || !out.host_rows || !out.hit_rows)
         return {output_folder + ": " + system_reason(), {}};
     write_hits_csv_header(out.hits_csv);
@@ -160,28 +195,11 @@
     }
     write_fleet_record(out.merged, result.totals);
 
-    // Closing flushes the rows, which must be on disk before they are read back below. A failed
-    // flush shows only in the stream's state afterwards, so the check follows the close.
-    out.host_rows.close();
-    out.hit_rows.close();
-    bool written = out.host_rows && out.hit_rows;
-    if (written) {
-        std::ifstream host_rows(host_rows_path, std::ios::binary), hit_rows(hit_rows_path, std::ios::binary);
-        std::ofstream page(out_folder / html_page_name, std::ios::binary);
-        write_html_page(page, result.totals, host_rows, hit_rows);
-        page.close();
-        written = static_cast<bool>(page);
-    }
-    // Removed whether or not the page succeeded, and after the block above has closed its readers,
-    // since Windows may refuse to delete an open file. A failed removal does not fail the report.
-    fs::remove(host_rows_path, error);
-    fs::remove(hit_rows_path, error);
+    bool written = finish_html_page(out_folder, out, result.totals);
     // Each stream is closed before `written` is consulted, so a failure in one does not keep the
     // others from being flushed.
-    for (std::ofstream* stream : {&out.merged, &out.hits_csv, &out.hosts_csv}) {
-        stream->close();
-        written = written && *stream;
-    }
+    for (std::ofstream* stream : {&out.merged, &out.hits_csv, &out.hosts_csv})
+        written = close_output(*stream) && written;
     // An earlier error, such as a results file that would not open, is kept as the more telling
     // one.
     if (!written && result.error.empty())
